The filter over the available scenes takes the typed text as one unbroken string. Typing "wall rain" hides a scene called "Rainbow Wall", a trailing space can make a matching card vanish, and words that stand partly in a text animation's name and partly in its text never match together.

Treat the filter text as words instead. A card should stay when every word is found, ignoring case, in its scene name or, for a text animation, in its text. Order and extra blanks should not matter, and a text of blanks alone should show every card. Words in double quotes should still be searched as one phrase.

The filter decides about a row in `filterAcceptsRow`. It takes `m_filterText` exactly as typed and asks whether the value of `SceneNameRole` contains it, ignoring case. If the row is a text animation, it asks the same of `TextRole`. The whole filter text is therefore one needle, with its blanks included, and it has to occur unbroken inside a single value.

That is stricter than what a person means when typing two words into a search field. Take a card whose scene name is "Rainbow Wall" and which is no text animation. With the filter "wall rain", the present test looks for the nine characters "wall rain" in "Rainbow Wall", does not find them, and rejects the row. With the filter "rain " it looks for "rain" followed by a blank, and in the name that word part is followed by "bow", so the card disappears as soon as the space bar is pressed.

The second weakness concerns text animations, whose cards show two things. Suppose the scene name is "Greeting" and the text is "Happy birthday". The filter "greeting happy" names something from each, but neither value contains the whole string, so both calls of `contains` give false and the card is hidden, although both words stand on it.

The cause is the same in both cases: the unit of matching is the whole text rather than the word. I want to split the filter text into terms and accept a row when each term is found somewhere on the card. For "wall rain" the terms are "wall" and "rain", both occur in "Rainbow Wall" when case is ignored, and the row is accepted. For "greeting happy" the first term is found in the name and the second in the text, so that row is accepted too.

Splitting on white space alone would take something away, namely the search for an exact sequence. Today "scene 1" finds only values with those characters side by side, whereas as two terms it also finds "Scene 21". A double quote at the start of a term therefore opens a phrase, which runs to the next double quote and is searched as one needle. The filter `"scene 1"` then rejects "Scene 21" and accepts "Scene 12", just as the unquoted text does today.

The quote needs care in two places. While a phrase is being typed its closing quote is still missing, so the end of the text closes it as well; otherwise the list would jump around until the second quote arrives. A quote inside a word, as in `5"`, stays an ordinary character, because only one at the start of a term has the special meaning. A phrase that holds nothing but blanks gives no term at all, so a lone opening quote leaves all cards in place.

It helps to check whether any row that is accepted today could be lost. Every term is a contiguous piece of the filter text, so if a value contains the whole text, it also contains each term. The new test can therefore only accept more rows than the present one, never fewer, for the same filter text. That makes the change safe for anyone who already types a single word or an exact part of a name: a single word without a leading quote gives precisely the result it gives now.

I considered joining the name and the text into one string and searching the terms there. That would let a phrase match across the seam between the two values, which nobody sees on the card as one run of words. Keeping the values as separate lines and asking for each term whether any line contains it avoids that. A regular expression built from the terms would be another way, but it would need escaping and would be harder to read than two standard algorithms.

The rule about which values count stays as it is. The scene name is always searched, and `TextRole` is searched only when `TextAnimationRole` is true, since only those cards show their text. I keep reading both through the model's roles, so a file without a scan result is still matched by the fallback name that its card shows. The existing comment about the card's layout moves along with this rule into a small helper that returns the shown lines.

`setFilterText` needs attention too. It runs `invalidateFilter` for any text that differs from the stored one. With terms, many different texts mean the same thing: "rain" and "rain " both give the single term "rain", and a text of blanks gives none, like the empty text. I compare the terms of the old and the new text and run the filter only when they differ. The text itself is still stored as typed and `filterTextChanged` is still emitted, because a bound text field has to get back exactly what was entered, blank included.

The order of events in that function stays as its comment describes: the new text is stored first, then the filter runs, and `filterTextChanged` comes last. The comparison is by position, so "a b" and "b a" count as different and the filter runs once without changing any row. That costs little, and sorting the terms only to avoid it is not worth the extra step.

The terms are worked out from `m_filterText` inside `filterAcceptsRow`, so once per row. Keeping them in a member would save that, but it would add a second state that has to follow the text, and it would change the class declaration for a short string and a list of scene files that is probably small. The free functions sit in an unnamed namespace and leave the class's interface alone. Its description in the header speaks of cards that contain the filter text; that wording is now looser than the behaviour and should be brought up to date separately.

The two early answers remain. Without `m_rows` every row is accepted, as now. The check for an empty text becomes a check for an empty list of terms, which covers the empty text, blanks alone and an empty phrase in one condition, and it still answers before any role is read.

A test should pin down the word order with "wall rain" on "Rainbow Wall", the split over name and text with "greeting happy", and that one missing word, as in "wall snow", hides the card. It should also check that `"birthday happy"` in quotes rejects the text "Happy birthday" while the same words without quotes accept it, and that an unclosed quote behaves like a closed one. Finally, going from "rain" to "rain " should emit `filterTextChanged` once, return the text with its blank, and leave the count as it was. The words of a scene that is not a text animation should still not be searched in its `TextRole`.

@@ -3,11 +3,16 @@
  * file order in one list, while scan values and new marks are held apart, keyed by file name, so
  * they can arrive in a different order from the listing and outlast it. AvailableRowsFilter sits
  * on top as a proxy and reads the rows through the model's roles, so its matching follows the same
- * fallbacks as the cards.
+ * fallbacks as the cards. It takes the filter text as search terms, which are words set apart by
+ * white space or phrases in double quotes, and keeps a row when every term is found on its card.
  */
 #include "app/editor/available_rows_model.h"
 
 #include "core/content/scene_names.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace glimmercube {
 
@@ -119,6 +124,61 @@
     }
 }
 
+namespace {
+
+/// The search terms of a filter text, in the order typed. White space separates them, except
+/// inside a phrase: a double quote at the start of a term opens one, and the next double quote or
+/// the end of the text closes it. A quote within a word is an ordinary character, so the text
+/// `wall "big red" 5"` gives the terms `wall`, `big red` and `5"`.
+QStringList filterTerms(const QString &text)
+{
+    constexpr QChar quote = u'"';
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = text.at(at) == quote;
+        const qsizetype begin = phrase ? at + 1 : at;
+        qsizetype end = begin;
+        while (end < text.size() && (phrase ? text.at(end) != quote : !text.at(end).isSpace()))
+            ++end;
+        // A phrase that is empty or blank, such as one just opened, asks for nothing yet.
+        const QString term = text.sliced(begin, end - begin);
+        if (!term.trimmed().isEmpty())
+            terms.append(term);
+        // Steps over the closing quote of a phrase; without one this ends the loop.
+        at = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+/// The lines of a card that the filter searches. The card shows the text of a text animation above
+/// its name; other cards show the name.
+QStringList shownLines(const QModelIndex &card)
+{
+    QStringList lines;
+    lines.append(card.data(AvailableRowsModel::SceneNameRole).toString());
+    if (card.data(AvailableRowsModel::TextAnimationRole).toBool())
+        lines.append(card.data(AvailableRowsModel::TextRole).toString());
+    return lines;
+}
+
+/// Whether each term is found in at least one of the lines, ignoring case. Different terms may be
+/// found in different lines, but a single term never runs from one line into the next.
+bool holdEveryTerm(const QStringList &lines, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&lines](const QString &term) {
+        return std::any_of(lines.cbegin(), lines.cend(), [&term](const QString &line) {
+            return line.contains(term, Qt::CaseInsensitive);
+        });
+    });
+}
+
+} // namespace
+
 // The base class has no count signal, so each change that can alter the number of rows is passed
 // on as countChanged. It may fire with the count unchanged.
 AvailableRowsFilter::AvailableRowsFilter(QObject *parent)
@@ -145,25 +205,25 @@
 {
     if (text == m_filterText)
         return;
-    m_filterText = text;
+    const QStringList oldTerms = filterTerms(std::exchange(m_filterText, text));
     // Runs the filter again with the text just stored; rows that come or go announce the new count
-    // before filterTextChanged is sent.
-    invalidateFilter();
+    // before filterTextChanged is sent. A text with the same terms, such as one that only gained a
+    // blank at its end, keeps the same rows and needs no new run.
+    if (filterTerms(m_filterText) != oldTerms)
+        invalidateFilter();
     emit filterTextChanged();
 }
 
 bool AvailableRowsFilter::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    if (m_filterText.isEmpty() || !m_rows)
+    if (!m_rows)
         return true;
-    const QModelIndex at = m_rows->index(sourceRow, 0, sourceParent);
-    const auto contains = [this](const QVariant &value) {
-        return value.toString().contains(m_filterText, Qt::CaseInsensitive);
-    };
-    // The card shows the text of a text animation above its name; other cards show the name.
-    return contains(at.data(AvailableRowsModel::SceneNameRole))
-        || (at.data(AvailableRowsModel::TextAnimationRole).toBool()
-            && contains(at.data(AvailableRowsModel::TextRole)));
+    // An empty text has no terms, and neither has one of blanks alone; both show every card.
+    const QStringList terms = filterTerms(m_filterText);
+    if (terms.isEmpty())
+        return true;
+    const QModelIndex card = m_rows->index(sourceRow, 0, sourceParent);
+    return holdEveryTerm(shownLines(card), terms);
 }
 
 } // namespace glimmercube
